The note on binary files calls Microsoft-typed fonts and cabinet archives 文档, which misleads the reader. It gives no class for OpenDocument, older OpenOffice, EPUB, Mobipocket, DVI and HWP documents, or for fonts under the older application/ type names. Each should get a fitting class.

The `classes` table turns a MIME type into a short Chinese class word, and the first entry that matches decides. An entry ending in '/', '.' or '-' is a prefix, and any other must equal the whole type. The entry "application/vnd.ms-" is such a prefix and means 文档, which suits Excel or PowerPoint types. It also takes "application/vnd.ms-opentype" and "application/vnd.ms-fontobject", which are fonts, and "application/vnd.ms-cab-compressed", which is an archive. The user is asked whether to open a binary file as text partly on the strength of this word, so a wrong one is worse than a missing one.

The other half is a gap. The document entries next to that prefix name PDF, Word and OOXML, but no OpenDocument or e-book type. Fonts are known only through "font/", while older libmagic databases probably still report names such as "application/x-font-ttf" or "application/font-woff". The existing matching rule already handles exact types and families, so I only need more entries, placed in the right order. Replacing the "application/vnd.ms-" prefix with a list of its document types would also stop the mislabelling, but any Office type I forgot would lose the class it has today. Putting the three exceptions above the prefix avoids that.

For "application/vnd.ms-opentype", the present table reaches the "application/vnd.ms-" prefix and gives 文档; with the new entries the exact type matches first and gives 字体. The cabinet type changes from 文档 to 压缩包, a new class word. "application/vnd.ms-excel" matches none of the exceptions and still gives 文档. "application/vnd.oasis.opendocument.text" matches no entry now and will give 文档 through a prefix that ends in '.', as the OOXML one does. "application/x-font-ttf" goes from no class to 字体.

Order now carries meaning, because moving the exceptions below their family would silently bring the wrong word back. The comment on the matching rule should therefore say so. A test should pin the three Microsoft exceptions together with "application/vnd.ms-excel", since that pair catches both a wrong order and a lost family. One OpenDocument type, one older OpenOffice type, one "application/font-" type and one "application/x-font-" type would cover the new prefixes. `BinaryNote` and `BinaryQuestion` keep their signatures, so the status line and the question box need no change.

@@ -88,14 +88,28 @@
         {"application/pdf", "文档"},
         {"application/msword", "文档"},
         {"application/vnd.openxmlformats-officedocument.", "文档"},
+        {"application/vnd.oasis.opendocument.", "文档"},
+        {"application/vnd.sun.xml.", "文档"},
+        {"application/epub+zip", "文档"},
+        {"application/x-mobipocket-ebook", "文档"},
+        {"application/x-dvi", "文档"},
+        {"application/x-hwp", "文档"},
+        // Not documents, though their types begin like the family below.
+        {"application/vnd.ms-opentype", "字体"},
+        {"application/vnd.ms-fontobject", "字体"},
+        {"application/vnd.ms-cab-compressed", "压缩包"},
         {"application/vnd.ms-", "文档"},
         {"image/", "图片"},
         {"audio/", "音频"},
         {"video/", "视频"},
         {"font/", "字体"},
+        // Older names of font types, from before they had a family of their own.
+        {"application/font-", "字体"},
+        {"application/x-font-", "字体"},
     };
-    // Checked in order, and the first match wins. An entry ending in '/', '.' or '-' is a prefix
-    // naming a family; any other must equal the whole type.
+    // Checked in order, and the first match wins, so an exception to a family must stand above it.
+    // An entry ending in '/', '.' or '-' is a prefix naming a family; any other must equal the
+    // whole type.
     for (const auto &c : classes) {
         const QByteArrayView type(c.type);
         // For example, "image/png" matches "image/" by prefix, while "application/x-executable"
